WriteWave only writes usable files for 8 and 16 bits per sample. Asking for 24 or 32 bits still stores two bytes per sample while the header announces three or four, so the file misdescribes its own data. The generator's samples are doubles, and anyone who wants to edit or resample a sound afterwards needs more precision than 16 bits. Please support 24-bit integer and 32-bit float sounds with correct headers. Any other depth should fail with an error that names the path, before anything is written. Files at 8 and 16 bits must stay byte for byte the same.

WriteWave takes a bits argument, but the encoding loop only distinguishes 8 from everything else. For 8 it appends one unsigned byte, and for any other value it scales by 32767 and appends two bytes. The header does not share that simplification, because the byte rate is computed from kSampleRate * bits / 8, the block size is bits / 8, and the depth field is bits itself. The two halves therefore agree at 8 and 16 and disagree at any other depth. The comment above the function admits this, but nothing stops a caller from getting such a file.

Two samples, 0.5 and -0.5, at 24 bits show the damage. Today 0.5 becomes 16384, stored as bytes 00 40, and -0.5 becomes -16384, stored as 00 C0. The data chunk is four bytes long, while the header gives a block size of 3 and a byte rate of 33075. A reader that trusts the header takes 00 40 00 as its first sample, which is 16384 on a 24-bit scale, or about 0.002 instead of 0.5. It then has one byte left over that belongs to no complete sample.

The need for more depth is real, because the input is a vector of doubles in the range -1 to 1. A quiet sample such as 0.00001 scales to about 0.33 at 16 bits and rounds to 0, so it is lost. At 24 bits the same value scales to about 83.9 and rounds to 84. That matters little for a sound that is only played, but it matters for one that is amplified or resampled later.

I read 32 as IEEE float rather than as a 32-bit integer. The samples are already floating point, and float keeps very quiet values with the same relative precision as loud ones. The signature has a single int for the depth, so it cannot express both meanings of 32 without changing the declaration. One documented meaning per depth is enough here. Integer samples remain the rule for 8, 16 and 24.

For the encoding I want one helper, EncodeSample, that turns a sample into a bit pattern held in a std::uint32_t. The loop in WriteWave then appends bits / 8 bytes of it, low byte first. This ties the number of stored bytes to the same argument that the header uses, which is exactly the link that is missing today. Adding more branches with their own push_back calls would also work, but each branch would have to get its byte count right separately.

The 8-bit and 16-bit results must not move, because the generator writes Plim.wav and Final.wav at 8 bits and Plum.wav at 16. The 8-bit formula stays 128 + 127 * v with the same rounding and clamping. At 16 bits the present code goes through std::int16_t and std::uint16_t before splitting the value. Converting the rounded long directly to std::uint32_t is modular, so its low two bytes are the same two's complement bytes. For 0.5 they are still 00 40.

At 24 bits the scale is 8388607, which follows the existing convention of a symmetric range. So 0.5 gives 4194304 and bytes 00 00 40, and -0.5 gives 00 00 C0. The data chunk for the two samples grows from four bytes to six, which matches the block size of 3. At 32 bits 0.5 is stored as 00 00 00 3F. The clamp to the range -1 to 1 applies to float samples as well, so a depth change does not alter which values count as full scale.

An integer file needs no new header fields, so the fmt chunk stays at 16 bytes with format tag 1, and the RIFF size stays at 36 plus the data. Float needs more. Its format tag is 3, and a format other than PCM is expected to carry an extension size in the fmt chunk and a fact chunk with the sample count. The extension size adds 2 bytes and the fact chunk adds 12, so the RIFF size becomes 50 plus the data. For the two samples that is 58, in a file of 66 bytes.

Depths such as 12 or 0 have no sensible meaning here, so they should be refused instead of falling into some default branch. I throw a std::runtime_error, because that is what the write failure at the end of the function already uses, and the text starts with the same "cannot write " and the path. The check comes before the std::ofstream is constructed, so a wrong depth does not truncate a file that already exists. A caller who passes such a depth notices this change, but the generator itself passes only 8 and 16.

The float pattern comes from std::bit_cast, which needs the <bit> header. That is C++20, and the program already relies on std::span from the same standard. A reinterpret_cast on the vector would depend on the byte order of the machine, whereas shifting the pattern does not.

One thing I leave alone is the padding of a data chunk with an odd length. The function writes no pad byte after the samples now, and an odd number of 24-bit samples gives an odd length just as 8-bit samples can. Adding the byte would change 8-bit files of odd length, which have to stay as they are. Readers probably tolerate its absence, since the data chunk is the last one in the file.

A test should write 0.5 and -0.5 at each of the four depths and compare whole files byte for byte, with the 8-bit and 16-bit expectations taken from the present output. At 24 and 32 bits it should check the block size, the byte rate, the RIFF size and the sample bytes, and at 32 also the format tag and a fact count of 2. A sample of 1.5 at 32 bits should come out as 1.0. Finally, 12 bits should throw with the path in the message and leave an existing file untouched.

@@ -1,12 +1,14 @@
 /*
  * Writes the generator's images, text and sounds to disk, each function taking finished data and a
  * path and sharing no state with the others. Pictures go through libjpeg or Qt, while sounds are
- * quantised in memory first because the WAVE header needs their byte count. A file that cannot be
- * opened or a write seen to fail becomes a runtime_error naming the path.
+ * encoded in memory first because the WAVE header needs their byte count. A file that cannot be
+ * opened, a write seen to fail or an unsupported sample depth becomes a runtime_error naming the
+ * path.
  */
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,29 @@
 #include "tools/artgen/Art.h"
 
 namespace art {
+
+namespace {
+
+// The bit pattern that a WAVE file stores for one sample, in the low bits of the result. Expects
+// one of the depths that WriteWave accepts.
+std::uint32_t EncodeSample(double v, int bits) {
+    v = std::clamp(v, -1.0, 1.0);
+    switch (bits) {
+        case 8:
+            // 8-bit WAVE samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+            return static_cast<std::uint32_t>(std::clamp(std::lround(128 + 127 * v), 0L, 255L));
+        case 16:
+            // Wider integers are signed; the conversion keeps their two's complement low bytes.
+            return static_cast<std::uint32_t>(std::lround(32767 * v));
+        case 24:
+            return static_cast<std::uint32_t>(std::lround(8388607 * v));
+        default:
+            // 32 bits hold an IEEE float, which needs no scaling.
+            return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    }
+}
+
+}  // namespace
 
 void WriteJpeg(const QImage& image, const std::string& path, int quality) {
     // Gives three bytes per pixel in R, G, B order, the layout declared to libjpeg below.
@@ -67,22 +92,19 @@
     if (!o) throw std::runtime_error("cannot write " + path);
 }
 
-// Pass 8 or 16 for bits: any value but 8 stores two bytes per sample, while the header repeats
-// bits as given.
+// Pass 8, 16 or 24 for integer samples of that many bits, or 32 for float samples. Any other depth
+// throws before the file is opened.
 void WriteWave(const std::vector<double>& samples, int bits, const std::string& path) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(bits) +
+                                 " bits per sample is not supported");
+    const bool isFloat = bits == 32;
     std::vector<std::uint8_t> pcm;
     for (double v : samples) {
-        v = std::clamp(v, -1.0, 1.0);
-        if (bits == 8) {
-            // 8-bit WAVE samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            pcm.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(128 + 127 * v), 0L, 255L)));
-        } else {
-            // 16-bit samples are signed and stored low byte first: 0.5 gives 16384, bytes 00 40.
-            const auto s = static_cast<std::int16_t>(std::lround(32767 * v));
-            const auto u = static_cast<std::uint16_t>(s);
-            pcm.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            pcm.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+        // Stored low byte first: at 16 bits 0.5 gives 16384, bytes 00 40.
+        const std::uint32_t u = EncodeSample(v, bits);
+        for (int shift = 0; shift < bits; shift += 8)
+            pcm.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
     }
     std::ofstream o(path, std::ios::binary);
     auto le32 = [&o](std::uint32_t v) {
@@ -95,17 +117,25 @@
     const auto bytes = static_cast<std::uint32_t>(pcm.size());
     o.write("RIFF", 4);
     // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
-    // then the samples.
-    le32(36 + bytes);
+    // then the samples. A float file adds 2 for its longer fmt chunk and 12 for the fact chunk.
+    le32((isFloat ? 50u : 36u) + bytes);
     o.write("WAVEfmt ", 8);
-    le32(16);
-    le16(1);  // PCM
+    le32(isFloat ? 18 : 16);
+    le16(isFloat ? 3 : 1);  // IEEE float or PCM
     le16(1);  // mono
     le32(kSampleRate);
     // Bytes per second, 22050 at 16 bits.
     le32(static_cast<std::uint32_t>(kSampleRate * bits / 8));
     le16(static_cast<std::uint16_t>(bits / 8));
     le16(static_cast<std::uint16_t>(bits));
+    if (isFloat) {
+        // A format other than PCM ends its fmt chunk with the size of an extension, here none, and
+        // gives the number of samples in a fact chunk.
+        le16(0);
+        o.write("fact", 4);
+        le32(4);
+        le32(static_cast<std::uint32_t>(samples.size()));
+    }
     o.write("data", 4);
     le32(bytes);
     o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
